The pwctl settings tests say that an unknown language or subcommand changes nothing, yet they compare only the exit code. A refused command could rewrite the operator's settings file and still pass, and so could a check or a plain request for the language. When a settings file exists, the tests should fail if one of these commands alters its bytes. They should also pin down that a refused language leaves the stored one in force, for both en and zh, and that `settings check` accepts the file after a language is stored.

The comment above the language test promises that an unknown language or an unknown subcommand exits with code 2 and changes nothing. The lines below it compare only the exit code, so the second half of that promise is untested. The two tests for `settings check` have the same gap: they compare the code and the output, but they do not look at the settings file afterwards. That file belongs to the operator, so a command that only reads or refuses should leave it exactly as it was.

Two examples show what slips through. Suppose `settings language fr` stored fr and then exited with 2. Today the expectation on code 2 holds, the next command stores en over it, and the test passes. With a byte comparison around the call, the same run fails at once, and asking for the language afterwards gives something other than the expected zh. Likewise, if `settings check` rewrote `{"competition": {"half_time": 900}}` with indentation and still printed `ok pitchwright_conf.json`, the present expectations would all hold, while a comparison of the bytes would fail.

I put the comparison into one helper, `pwctlLeavingFile`, which reads the file, runs `pwctl`, reads the file again and returns the `Result`. The callers keep their expectations on code, output and error text as they are and only change how they start the program. Writing the read and the comparison at each call would repeat the same lines in four tests. Putting the comparison into `pwctl` itself would be wrong, because `settings language en` is supposed to change the file, and `pwctl` does not know which file a `--config` argument refers to.

The helper compares against what `dir.read` returns just before the run, not against the bytes that the test once wrote. This matters after a language has been stored, because the file then legitimately differs from the initial text. I convert both sides to `std::string`, so a failure prints readable text, and I add the arguments to the message, so it is clear which command altered the file. The comparison is on the whole content, so a mere change of formatting counts as a change too, which is right for a command that has no reason to write.

One case in the first test needs care: a null `settings` array means that no file is written at all. There is nothing to compare there, and how `ScopedWorkDir::read` treats an absent file still has to be checked. That case therefore keeps using plain `pwctl`, and its expectations stay as they are. In the `--config` test a file is always written, even if it is empty, so the helper fits each combination. I pass it the relative name, since `read` takes a name within the folder, whether the program is given the relative or the absolute spelling.

In the language test, showing the language goes through the helper as well. No language key is in the file at that point, and a program that wrote its fallback zh into the file while answering would go unnoticed now. After the refused fr I ask again and expect zh. The comment should say that showing the language changes nothing either, since the test then relies on it.

A refusal over an already stored language deserves its own test, because the existing one tries fr only before anything is stored. The new test stores en and then zh in the same file. After each, it tries fr, expects code 2 and expects the stored language to be shown. Storing zh second also covers replacing a stored value, which storing into a fresh file does not.

The same loop runs `settings check` after each store and expects code 0 with `ok pitchwright_conf.json`. This ties the two commands together: what one writes, the other must accept without ignored or duplicated values. The starting file holds only a half time of 900, which the first test already treats as good, so a complaint would probably come from the stored language. Only test code changes, and I expect the program to satisfy these checks as it stands.

@@ -21,6 +21,16 @@
     p.start(builtProgram("pwctl"), args);
     if (!p.waitForFinished(30000)) p.kill();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs pwctl like above and expects it to leave every byte of the existing file name in dir as it
+// was. The file is read right before the run, so an earlier command may have changed it.
+Result pwctlLeavingFile(const ScopedWorkDir& dir, const QString& name, const QStringList& args)
+{
+    const std::string before = dir.read(name).toStdString();
+    const Result r = pwctl(args);
+    EXPECT_EQ(dir.read(name).toStdString(), before) << "changed by: pwctl " << args.join(" ").toStdString();
+    return r;
 }
 
 } // namespace
@@ -58,7 +68,9 @@
         SCOPED_TRACE(c.name);
         ScopedWorkDir dir;
         if (!c.settings.isNull()) dir.write("pitchwright_conf.json", c.settings);
-        const Result r = pwctl({"settings", "check"});
+        // Checking only reads; without a file there are no bytes to compare.
+        const QStringList args = {"settings", "check"};
+        const Result r = c.settings.isNull() ? pwctl(args) : pwctlLeavingFile(dir, "pitchwright_conf.json", args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
@@ -93,7 +105,7 @@
             // the file by its absolute path.
             for (const QString& given : {relative, absolute}) {
                 SCOPED_TRACE(std::string(c.name) + " " + given.toStdString());
-                const Result r = pwctl({"settings", "check", "--config", given});
+                const Result r = pwctlLeavingFile(dir, relative, {"settings", "check", "--config", given});
                 EXPECT_EQ(r.code, 3);
                 EXPECT_EQ(r.out, "");
                 EXPECT_EQ(r.err, "pwctl: The settings file " + absolute + " " + c.reason + "\n");
@@ -103,17 +115,37 @@
 }
 
 // With no interface.language key the shown language is zh. An unknown language or an unknown
-// subcommand exits with code 2 and changes nothing.
+// subcommand exits with code 2 and changes nothing. Showing the language changes nothing either.
 TEST(PwctlSettings, LanguageIsShownAndStoredForTheNextStart)
 {
     ScopedWorkDir dir;
     dir.write("pitchwright_conf.json", R"({"competition": {"half_time": 900}})");
+    EXPECT_EQ(pwctlLeavingFile(dir, "pitchwright_conf.json", {"settings", "language"}).out, "zh\n");
+    EXPECT_EQ(pwctlLeavingFile(dir, "pitchwright_conf.json", {"settings", "language", "fr"}).code, 2);
     EXPECT_EQ(pwctl({"settings", "language"}).out, "zh\n");
-    EXPECT_EQ(pwctl({"settings", "language", "fr"}).code, 2);
     const Result set = pwctl({"settings", "language", "en"});
     EXPECT_EQ(set.code, 0) << set.err.toStdString();
     EXPECT_EQ(pwctl({"settings", "language"}).out, "en\n");
     // Storing the language must keep the settings the file already held.
     EXPECT_TRUE(dir.read("pitchwright_conf.json").contains("\"half_time\": 900"));
-    EXPECT_EQ(pwctl({"settings", "frobnicate"}).code, 2);
+    EXPECT_EQ(pwctlLeavingFile(dir, "pitchwright_conf.json", {"settings", "frobnicate"}).code, 2);
 }
+
+// A refused language leaves the stored one in force, and the file that storing a language leaves
+// behind is one that check accepts. The second round replaces the language stored by the first.
+TEST(PwctlSettings, RefusedLanguageKeepsTheStoredOne)
+{
+    const QString conf = "pitchwright_conf.json";
+    ScopedWorkDir dir;
+    dir.write(conf, R"({"competition": {"half_time": 900}})");
+    for (const QString& stored : {QString("en"), QString("zh")}) {
+        SCOPED_TRACE(stored.toStdString());
+        const Result set = pwctl({"settings", "language", stored});
+        EXPECT_EQ(set.code, 0) << set.err.toStdString();
+        EXPECT_EQ(pwctlLeavingFile(dir, conf, {"settings", "language", "fr"}).code, 2);
+        EXPECT_EQ(pwctlLeavingFile(dir, conf, {"settings", "language"}).out, stored + "\n");
+        const Result check = pwctlLeavingFile(dir, conf, {"settings", "check"});
+        EXPECT_EQ(check.code, 0) << check.err.toStdString();
+        EXPECT_EQ(check.out, "ok pitchwright_conf.json\n");
+    }
+}
